PtyLine::open can return true for a line that is not at the settings it was asked for. A speed that is not in the speed table is skipped without a word, and the pty stays at its default speed. Any stop bit count other than 2 silently becomes 1. A simulated printer then disagrees with its own line. We want open to succeed only when the pty really has the requested speed and stop bits, and otherwise to fail with an errorText that says what was wrong. The standard Linux speeds from 500000 to 4000000 baud should work in open and hostLine too.

The promise of open is a pty at the printer's speed and stop bits, with false and an errorText on failure. The present code breaks that promise in the speed lookup. speedOf returns B0 when no entry of kSpeeds matches, and open calls cfsetspeed only when the result is not B0. For an unknown speed it therefore skips the call, goes on to tcsetattr and finally returns true. The comment in speedOf even says that the pty then stays at its default speed.

This matters because the configured speed is what lets a host that changes nothing talk to the printer at once, as the comment above the raw settings says. If the speed was never applied, such a host is at the wrong speed from the start. pty_printer.cpp reads line.hostLine() to learn the host's settings, and it probably compares them with the printer's own. In that case the printer would treat a host that did nothing wrong as mismatched, and the symptom would appear far from its cause.

Two inputs show the problem. With baud 250000 and stopBits 1, speedOf gives B0, the speed read by the first tcgetattr stays in settings, and open returns true. On Linux a fresh pty is at 38400, so hostLine then reports 38400. After the change, the same call returns false with the text "cannot set the pseudo-terminal to 250000 baud: not a standard speed". With baud 9600 and stopBits 3, the present else branch clears CSTOPB and hostLine reports 1 stop bit. The new code refuses that call and names the 3 in its message.

Some speeds fail today only because the table ends at 921600 and skips a few values below that. Linux has termios constants for 500000, 576000 and a series from 1000000 to 4000000. Refusing those would be wrong, since the pty can carry them, so I add them to kSpeeds. With baud 1000000 the present open leaves the default speed in place. The new one sets B1000000, and hostLine returns 1000000. The file already uses B460800 and B921600, which are not POSIX either, so this brings in no new kind of dependency.

The same table serves the reverse lookup, so the additions also change what hostLine says about a host. A host that sets its side to 1500000 is reported as 0 today and will be reported as 1500000. That fits HostLine, whose baud is documented as 0 only when the speed is not a standard one. Code that merely compares the value with a different printer speed still sees a mismatch.

I considered supporting arbitrary speeds through the kernel's termios2 interface instead of refusing them. Its header clashes with termios.h, so I would have to declare the kernel structure by hand. It would also contradict the documented meaning of 0 in HostLine. Refusing a speed that has no constant is simpler, and it tells the person who configured the printer exactly what to correct.

For the lookup itself I return std::optional<speed_t> rather than keep B0 as the marker. B0 is a real termios value that means hang up, and using it for "no match" is what made it easy to carry on without a speed. With an empty optional, open has to decide before it can use the value. A request for 0 baud is not in the table either, so it is refused like any other unknown speed.

Both argument checks come right after close() and before posix_openpt. That keeps the documented order, in which open first closes any earlier pair, so a refused call leaves the line closed like every other failure. It also avoids creating a pty only to throw it away. The messages are built directly and not through failure(), because no system call has failed at that point and errno would add an unrelated reason.

Checking the arguments is not quite enough. tcsetattr is specified to succeed when any one of the requested changes could be made, so a zero return does not prove that both the speed and the stop bits took effect. I therefore read the settings back into a second termios and compare the speed and stop bits with the request. On a mismatch the error names both sides, for example "the pseudo-terminal is at 38400 baud, 1 stop bit instead of 9600 baud, 2 stop bits". I also check the result of cfsetspeed, which is ignored today.

I compare only those two values and not the whole structure. A terminal driver may normalise other flags in c_cflag, so a byte-for-byte comparison could reject a line that works perfectly well. Speed and stop bits are also exactly what HostLine carries, so the check covers what the rest of the simulator can observe through hostLine.

The read-back needs the same translation from termios to HostLine that hostLine does now, so I move that into lineOf and let both use it. If open and hostLine each had their own version, open could accept a line that hostLine later describes differently. hostLine keeps its signature and still returns a default HostLine when the master is not valid or tcgetattr fails, so its caller in pty_printer.cpp compiles as before. A small describe function writes a HostLine as text for the mismatch message.

A test should open the line at 9600 with 2 stop bits and at 1000000 with 1, and expect hostLine to return those same values. It should also check that 250000 baud and 3 stop bits each make open return false, leave isOpen false and put the refused number in errorText. One of those refusals should follow a successful open, to pin down that the earlier pair is closed. The mismatch after tcsetattr is hard to provoke on a real pty, so I would leave that branch to review. It still has to be checked that no printer configuration relies on an unlisted speed being accepted, because such a configuration will now fail at open.

@@ -3,6 +3,8 @@
  * the requested speed and stop bits, and holds a slave descriptor open; hostLine reads back the
  * speed and stop bits now set. open first closes any earlier pair and stores the new descriptors
  * only once every step has succeeded, so a failure leaves the line closed with errorText set.
+ * A speed or stop bit count the pty cannot have is such a failure, and so is a pty that does not
+ * show the requested values when its settings are read back.
  */
 #include "sim/lib/pty/pty_line.h"
 
@@ -10,27 +12,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <utility>
 
 namespace kyv::sim {
 namespace {
 
-// Speeds missing from this table can neither be set by open nor reported by hostLine.
+// The standard speeds: open refuses any other, and hostLine reports any other as 0.
 constexpr std::pair<speed_t, int> kSpeeds[] = {
     {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
-    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B500000, 500000},
+    {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-speed_t speedOf(int baud)
+// Empty when the speed is not a standard one.
+std::optional<speed_t> speedOf(int baud)
 {
     for (const auto& [speed, value] : kSpeeds)
         if (value == baud)
             return speed;
-    // B0 means no match; open then leaves the pty at its default speed.
-    return B0;
+    return std::nullopt;
+}
+
+// The speed and stop bits held in settings.
+HostLine lineOf(const termios& settings)
+{
+    HostLine line;
+    speed_t speed = ::cfgetospeed(&settings);
+    // A speed matching no entry leaves line.baud at its HostLine default.
+    for (const auto& [value, baud] : kSpeeds)
+        if (value == speed)
+            line.baud = baud;
+    line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return line;
+}
+
+// "9600 baud, 2 stop bits"
+std::string describe(const HostLine& line)
+{
+    std::string speed =
+        line.baud != 0 ? std::to_string(line.baud) + " baud" : "a non-standard speed";
+    return speed + (line.stopBits == 2 ? ", 2 stop bits" : ", 1 stop bit");
 }
 
 std::string failure(const char* what)
@@ -44,6 +71,18 @@
 bool PtyLine::open(int baud, int stopBits)
 {
     close();
+    // No system call has failed in these two cases, so errno has nothing to add to the text.
+    std::optional<speed_t> speed = speedOf(baud);
+    if (!speed) {
+        error_ = "cannot set the pseudo-terminal to " + std::to_string(baud) +
+                 " baud: not a standard speed";
+        return false;
+    }
+    if (stopBits != 1 && stopBits != 2) {
+        error_ = "cannot set the pseudo-terminal to " + std::to_string(stopBits) +
+                 " stop bits: it can have 1 or 2";
+        return false;
+    }
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!master.valid()) {
         error_ = failure("cannot open a pseudo-terminal");
@@ -77,10 +116,23 @@
         settings.c_cflag |= CSTOPB;
     else
         settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    if (speed_t speed = speedOf(baud); speed != B0)
-        ::cfsetspeed(&settings, speed);
+    if (::cfsetspeed(&settings, *speed) != 0) {
+        error_ = failure("cannot choose the pseudo-terminal's speed");
+        return false;
+    }
     if (::tcsetattr(master.get(), TCSANOW, &settings) != 0) {
         error_ = failure("cannot set the pseudo-terminal settings");
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so see what the pty really has.
+    termios actual{};
+    if (::tcgetattr(master.get(), &actual) != 0) {
+        error_ = failure("cannot read back the pseudo-terminal settings");
+        return false;
+    }
+    if (HostLine line = lineOf(actual); line.baud != baud || line.stopBits != stopBits) {
+        error_ = "the pseudo-terminal is at " + describe(line) + " instead of " +
+                 describe(HostLine{baud, stopBits});
         return false;
     }
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
@@ -103,17 +155,10 @@
 
 HostLine PtyLine::hostLine() const
 {
-    HostLine line;
     termios settings{};
     if (!master_.valid() || ::tcgetattr(master_.get(), &settings) != 0)
-        return line;
-    speed_t speed = ::cfgetospeed(&settings);
-    // A speed matching no entry leaves line.baud at its HostLine default.
-    for (const auto& [value, baud] : kSpeeds)
-        if (value == speed)
-            line.baud = baud;
-    line.stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
-    return line;
+        return HostLine{};
+    return lineOf(settings);
 }
 
 } // namespace kyv::sim
